The peer packet fuzz target delivers one fuzzed packet per input, all of it in a single engine frame. A fault that needs a second packet, arriving after the engine has run a frame on the first, is out of its reach.

Let an input optionally carry several packets, sent to the client or the host in order, one per frame, after the hello. A spare bit of the first byte should choose this, so inputs whose first byte is 0 or 1 keep their present meaning. Any bytes must remain a usable input, and the work per input must stay bounded.

The target reads bit 0 of the first byte to pick the side and copies everything after that byte into one `packet`. The loop runs four frames. Frame 0 lets the connection form, frame 1 sends the hello and then the packet, and frames 2 and 3 only let the engine work. Whatever the fuzzer invents therefore reaches the other side in a single delivery.

One packet can hold several network frames, so a spawn followed by a destroy is already possible, but the receiver handles both in the same poll. Much of the engine's work falls between polls: `Destroy` is deferred to the end of the frame, and the runtime sends state at the frame's end. A packet that arrives after that work meets a different state, and the current loop never produces that situation. The time covered is short too. Four frames at 1/60 s are about 0.067 s, while the default `sendInterval` is 0.1 s, so one input does not last long enough for a behaviour to come due for a second state update.

I want the several-packet form to be optional and chosen by the input itself, so that one binary covers both forms and the fuzzer can switch between them by flipping a bit. Bit 1 of the first byte is free, because only bit 0 is tested today. An input starting with 0 or 1 keeps its meaning exactly. A stored input whose first byte happens to have bit 1 set will be read as a run of packets from now on. That costs a corpus some coverage until the fuzzer adapts, but it breaks nothing. The other six bits stay ignored.

For the run I put a 16-bit little-endian length before each packet. A separator byte would be simpler to mutate, but that value could then never appear inside a packet, and these packets are binary. Fixed-size pieces would rule out the varied packet sizes that are worth testing. A length prefix also resembles the network frame header, which starts with a 16-bit little-endian length, so seeds are easy to write by hand.

Malformed runs should still do something useful. A length past the end of the input is clipped to the bytes that are left, so a random length yields a packet instead of a rejected input. A single leftover byte is too short to be a length and is ignored. A zero length gives an empty packet, which the single form can already send when the input is only the first byte. With bit 1 set and no room for a length there are no packets at all, and the target sends just the hello.

Each packet now costs an engine frame, so the count needs a limit or a long input of zero lengths would run for thousands of frames. I choose 16 packets. With one frame to connect and two after the last packet, that makes at most 19 frames, or about 0.32 s of engine time, which passes the 0.1 s interval several times. The frame count becomes the number of packets plus three, which is still four for a single packet.

Take the input 03 02 00 AA BB 01 00 CC. Today it goes to the host as one seven-byte packet, 02 00 AA BB 01 00 CC, in frame 1, and the loop runs four frames. With the new form the host gets AA BB in frame 1 and CC in frame 2, over five frames. The input 01 AA BB gives the packet AA BB in frame 1 and four frames both before and after. The input 02 FF FF AA goes to the client, its length of 65535 is clipped to 1, and the single packet AA is sent.

The other side may drop the connection partway through a run. The `Transport` interface says `Send` returns false for a peer that is gone and sends nothing, so the remaining packets are harmless and the result can stay ignored, as it is now. The engine keeps running its frames after the drop, which is worth exercising as well. The hello must still go out exactly once, in frame 1 and ahead of the first packet, since later packets are only interesting on an accepted connection.

Two comments have to follow the behaviour. The one at the top describes the input format, so it must explain both bits, and the one above the entry point says that one packet's effects don't reach the next, which holds only between inputs once a run exists. For checking, useful seeds are a run of two packets for each side, a clipped length, a lone leftover byte, and more than 16 zero lengths. Each should finish without a crash, and a seed starting with 0 or 1 should still send its remaining bytes as one packet.

@@ -1,7 +1,12 @@
-// Whole packets into a running client and a running host, in memory: the
-// first byte picks the side, the rest is one packet after a proper hello.
+// Whole packets into a running client and a running host, in memory, after a
+// proper hello. Bit 0 of the first byte picks the side, bit 1 the form of the
+// rest: one packet when it is clear; when it is set, a run of packets, each
+// after its 16-bit little-endian length, sent one per frame.
 // Nothing a peer sends may crash the other.
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/base/log.h"
@@ -28,6 +33,33 @@
   return packet;
 }
 
+// The options in the first byte; its other bits are ignored.
+constexpr std::uint8_t kToHost = 1;
+constexpr std::uint8_t kManyPackets = 2;
+
+// Bounds the work of one input, since every packet costs an engine frame.
+constexpr std::size_t kMaxPackets = 16;
+
+// Cuts the input after its first byte into packets: all of it as one, or a run of them when `many`.
+// In a run, a length past the end takes what is left, so random lengths still make packets. A last
+// byte too short for a length is ignored, and so is all that follows kMaxPackets packets.
+std::vector<std::vector<std::uint8_t>> SplitInput(std::span<const std::uint8_t> input, bool many) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  if (!many) {
+    packets.emplace_back(input.begin(), input.end());
+    return packets;
+  }
+  while (input.size() >= 2 && packets.size() < kMaxPackets) {
+    std::size_t length = input[0] + std::size_t{256} * input[1];
+    input = input.subspan(2);
+    length = std::min(length, input.size());
+    auto piece = input.first(length);
+    packets.emplace_back(piece.begin(), piece.end());
+    input = input.subspan(length);
+  }
+  return packets;
+}
+
 eng::Object& MakeRoomPlayer(eng::Engine& engine) {
   eng::Object& o = engine.CreateObject("Room");
   o.AddComponent<eng::NetIdentity>();
@@ -37,14 +69,14 @@
 
 }  // namespace
 
-// Network, engine and runtime are made anew for each input, so one packet's effects don't reach
+// Network, engine and runtime are made anew for each input, so one input's effects don't reach
 // the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool quiet = (eng::Log::SetStderrEnabled(false), true);
   (void)quiet;
   if (size == 0) return 0;
-  bool toHost = data[0] & 1;
-  std::vector<std::uint8_t> packet(data + 1, data + size);
+  bool toHost = data[0] & kToHost;
+  auto packets = SplitInput({data + 1, size - 1}, (data[0] & kManyPackets) != 0);
   eng::MemoryNetwork network;
   eng::NetLimits limits;
   eng::Engine engine;
@@ -67,18 +99,21 @@
     runtime.StartClient("local", raw->port());
   }
   std::vector<eng::TransportEvent> events;
-  for (int frame = 0; frame < 4; ++frame) {
+  // One frame to connect, one for each packet, and two more for what the last packet set going.
+  const std::size_t frames = packets.size() + 3;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     raw->Poll(0, events);
     for (auto& e : events) {
       // When the raw side listens, it learns its peer only from this event.
       if (e.kind == eng::TransportEvent::Kind::Connected) peer = e.peer;
     }
     events.clear();
-    // Frame 0 lets the connection form; frame 1 sends the hello and then the fuzzed packet, and
-    // the remaining runs let the engine handle them. Without a peer by then, nothing is sent.
-    if (peer && frame == 1) {
-      raw->Send(*peer, Hello(!toHost));
-      raw->Send(*peer, packet);
+    // Frame 0 lets the connection form. Frame 1 sends the hello and then the first packet, and
+    // each later frame the next one, so the engine runs a frame between two packets. Without a
+    // peer nothing is sent; Send itself refuses a peer that has gone.
+    if (peer && frame >= 1) {
+      if (frame == 1) raw->Send(*peer, Hello(!toHost));
+      if (frame <= packets.size()) raw->Send(*peer, packets[frame - 1]);
     }
     engine.RunFrame(1.0f / 60);
   }
